The main window's loading time in `Label3` is tested with a single value. `LoadClock` always makes a load last 12.4 ms, so the only text ever expected from it is "12". A label that is wrong for a one-digit, three-digit, whole or zero load time would pass that test. Please let the load time test cover those lengths as well as 12.4 ms, with a load that takes no time leaving the label empty. The test that starts from an existing session log should also check the loading time next to the session number.

`LoadClock` exists for one purpose: to give `start` a load of known length. Its first monotonic reading is 1000 and every later one is 1012.4, so whatever the window times from the first reading to a later one comes to 12.4 ms. Both numbers are literals inside `milliseconds()`. A test therefore cannot ask for another length without a second clock class, and that is why `loadTimeIsShownInWholeMilliseconds` has only one expectation, the text "12".

One value is weak evidence for a formatted number. Code that always wrote two digits, or that mishandled a load with no fraction, would still pass. Nor does that test cover a load of no measurable length, where the window is meant to show nothing rather than a zero. These are different cases of the same label, so I want them in the same test.

The smallest enabling step is to let the clock take its load time as a constructor argument, held in a const member and added to 1000 on every reading after the first. I make the constructor explicit and give it no default, so each test states the length it relies on. `now()` stays fixed at 9:30 on 7 December 2026, because the wall clock plays no part in the label.

The shared `FakeClock` has a `msPerReading` step that could seem to do the job already. It moves at every read, though, so the measured time would depend on how many times `start` reads the clock, which is a detail a test should not fix. `LoadClock` jumps once and then stands still, so the difference from the first reading is the same however many readings follow. That property is worth keeping, and only the size of the jump has to vary.

With the clock adjustable, the load time test can take its values from data rows. The rows are 0 with an empty text, 7.25 with "7", 12.4 with "12", 40 with "40" and 250.25 with "250". Today the clock gives 1000 and then 1012.4 in every case. With 250.25 it gives 1000 and then 1250.25, and the label must read "250". With 12.4 it still gives 1000 and then 1012.4, so the existing case survives as one row.

I choose the fractions with care. The present expectation of "12" for 12.4 is met both by rounding to the nearest number and by cutting the fraction off, and it does not say which the window does. Every fraction in the rows is below one half, so both readings give the same text and the test does not settle a rule that nothing states. The zero row relies on the label staying empty when no time passes. A start under the default `FakeClock`, whose reading stands still between advances, is probably already expected to leave it empty elsewhere in the suite.

Two further checks make each row say more. The label is compared with an empty text before `start`, which shows that the number comes from loading and not from construction. After `start`, no message box may have been shown, so a load of any of these lengths is an ordinary one. The clock is still swapped into the context before `start`, because the first reading has to come from it.

The load time is also only checked when there is no session log. `startUpCountsOnFromTheLastSession` writes a log whose last number is 32767 and expects 32768 in `Label2`, but it says nothing about `Label3`. Running that start with a 12.4 ms load and expecting "12" beside "32768" shows that the two numbers reach their own labels when a log is read. The clock has no influence on the session number, so the checks already there keep their values.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// The first reading is the start of loading; every later one is 12.4 ms on.
+// The first reading is the start of loading; every later one is the given load time on.
 class LoadClock final : public platform::Clock
 {
 public:
-    // With the first reading at 1000 and later ones at 1012.4, a load timed from one to the other
-    // lasts 12.4 ms, which the main window must show as 12.
+    // With the first reading at 1000 and later ones at 1000 + elapsed, a load timed from one to
+    // the other lasts elapsed milliseconds, however often the clock is read.
+    explicit LoadClock(double elapsed) : m_elapsed(elapsed) {}
+
     QDateTime now() const override { return QDateTime(QDate(2026, 12, 7), QTime(9, 30, 0)); }
-    double milliseconds() const override { return m_read++ == 0 ? 1000.0 : 1012.4; }
+    double milliseconds() const override { return m_read++ == 0 ? 1000.0 : 1000.0 + m_elapsed; }
 
 private:
+    const double m_elapsed;
     // Mutable so that the const milliseconds() can count its calls.
     mutable int m_read = 0;
 };
@@ -191,21 +194,42 @@
         // The new session number is the last logged one plus one, 32767 + 1 = 32768, even though
         // that line's other fields are not times.
         writeBytes(f.sessionFile(), ThreeSessions + " 32767 x y 1 \r\n");
+        LoadClock clock(12.4);
+        f.app.context().clock = &clock;
         f.window->start();
         QCOMPARE(f.child<QLabel>("Label2")->text(), QStringLiteral("32768"));
         QCOMPARE(f.window->sessionNumber(), 32768);
+        // The load time has its own label beside the session number.
+        QCOMPARE(f.child<QLabel>("Label3")->text(), QStringLiteral("12"));
         QVERIFY(f.child("DisplayRecords")->isEnabled());
     }
 
+    // Rows give the load time in milliseconds and the text Label3 must then show; a load that
+    // takes no time leaves the label empty. The fractions stay below one half, so the rows hold
+    // whether the time is rounded or cut off.
+    void loadTimeIsShownInWholeMilliseconds_data()
+    {
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no time") << 0.0 << "";
+        QTest::newRow("one digit") << 7.25 << "7";
+        QTest::newRow("two digits") << 12.4 << "12";
+        QTest::newRow("no fraction") << 40.0 << "40";
+        QTest::newRow("three digits") << 250.25 << "250";
+    }
+
     void loadTimeIsShownInWholeMilliseconds()
     {
-        Fixture f;
-        LoadClock clock;
-        // The context's clock is swapped before start, so start's readings come from LoadClock and
-        // 12.4 ms shows as 12.
+        QFETCH(double, elapsed);
+        QFETCH(QString, shown);
+        Fixture f;
+        LoadClock clock(elapsed);
+        // The context's clock is swapped before start, so start's readings come from LoadClock.
         f.app.context().clock = &clock;
-        f.window->start();
-        QCOMPARE(f.child<QLabel>("Label3")->text(), QStringLiteral("12"));
+        QCOMPARE(f.child<QLabel>("Label3")->text(), QString());
+        f.window->start();
+        QCOMPARE(f.child<QLabel>("Label3")->text(), shown);
+        QVERIFY(f.app.dialogs.shown.isEmpty());
     }
 
     void startUpThatFailsLeavesOnlyExit()
